The filter table is split into the pass/fail list and the verification list by a number kept by hand, and the build accepts any rows. A row in the wrong place silently moves another entry into the other list, and a copied row whose flags were left alone gives two texts for one filter. The split should follow from the rows themselves. The build should stop with a clear message when a row is in the wrong list, mixes both kinds of flags, has no flag, repeats another row's flags, or when a list does not open with its keep-everything entry. Today's lists must stay as they are.

`kEntries` is one array that serves two lists. The boundary between them is `kPassFailCount`, a constant written as 3, and its comment says that it must change if an entry is added to the first group. `FilterEntries` trusts that number: it returns `all.first(kPassFailCount)` for `FilterListKind::PassFail` and `all.subspan(kPassFailCount)` otherwise. Nothing compares the number with the flags in the rows, although the flags already say which list a row belongs to.

Suppose someone wants a "fair or verify-failed" filter with the flags `{false, false, false, true, false, true}` and puts the row between `IDS_FILTER_FAILED` and `IDS_FILTER_PASSED`, at index 2. Under the present lines this compiles. The pass/fail list then consists of `IDS_FILTER_PASSED_FAILED`, `IDS_FILTER_FAILED` and the new row, while `IDS_FILTER_PASSED` slides to index 3 and becomes the first entry of the verification list. Both lists are wrong, and the only symptom is an odd filter at run time.

The second likely mistake is a copied row. If I duplicate the `IDS_FILTER_POOR` row, change its text and forget its flags, the table holds `{false, false, false, false, true, false}` twice. The present lines accept that as well, and the user is offered two texts that select the same filter. Everything in the table is `constexpr`, so the compiler can detect both mistakes without any cost at run time.

I derive the boundary from the rows. `PassFailCount` walks `kEntries` from the start and counts rows for as long as `SelectsByPassFlag` is true, which means that `passed` or `failed` is set. For the table as it stands, the first three rows qualify and `IDS_FILTER_GOOD_FAIR_POOR_FAILED` ends the walk, so the count is 3 again. `kPassFailEntries` is the part before that point and `kVerificationEntries` is the rest, which is nine rows. `FilterEntries` only chooses between the two spans, so its callers receive the same entries in the same order.

A derived count alone would not be enough, because it stops at the first row that does not select by pass flag and says nothing about the rows after it. `AllOfKind` closes that hole. For the pass/fail part it demands that every row selects by pass flag and not by status, and for the verification part it demands the opposite. In the example with the row at index 2, the count becomes 2 and `IDS_FILTER_PASSED` falls into `kVerificationEntries`. There `SelectsByPassFlag` is true where false is required, so the `static_assert` fails and its message names the problem.

The same function covers two less obvious cases. A row that sets both `passed` and `good` is counted into the pass/fail part, and it is refused there because `SelectsByStatus` is also true. A row with no flag at all ends the count and lands in the verification part, where it is refused because `SelectsByStatus` is false. Neither row has a sensible meaning in either list, so refusing it is better than guessing a place for it.

`FlagsAreDistinct` compares every pair of rows in the whole table with the defaulted `operator==` of `FilmstripFilter`, which is usable in constant expressions because all members are `bool`. This check has a consequence that I accept knowingly. The two pass flags allow only three non-empty combinations, and all three are already in the table, so the first group cannot grow until the filter struct gains another flag for it. A fourth row today could only be a second text for an existing filter, which is exactly the mistake that I want to stop.

The order inside a list matters too. The filmstrip window initialises `m_filter` from `FilterEntries(FilterListKind::PassFail).front().flags`, so the first pass/fail entry is the filter that is in force at the start. If `IDS_FILTER_FAILED` were moved to the top, passed cycles would probably be dropped from the beginning. `StartsWith` therefore requires the first pass/fail row to set both pass flags and the first verification row to set all four status flags. It tests for an empty span before it calls `front()`, so an emptied list also fails with a readable message.

I considered other shapes. Two separate arrays would make the boundary obvious, but `AllFilterEntries` returns `kEntries` as one contiguous span, so the rows would have to be written twice or joined by extra code. A list kind stored in each `FilterEntry` would change a public struct and repeat what the flags already say. Keeping the 3 and asserting that it is right would catch the error, but it would still leave a number to maintain by hand that the compiler can work out.

One manual step remains outside this code. The window keeps its filter texts in `m_filterTexts`, an array of 12 in the order of `AllFilterEntries()`, so whoever adds a row has to enlarge that array as well. I do not assert the total here, because that would put a copy of another class's size next to the table and bring back the kind of hand-kept number that I am getting rid of.

The assertions are themselves the test for malformed tables, since such a table never becomes a program. What a runtime test should pin down is that nothing moves: the pass/fail list has three entries and opens with `IDS_FILTER_PASSED_FAILED`, the verification list has nine and opens with `IDS_FILTER_GOOD_FAIR_POOR_FAILED`, and the two lists one after the other equal `AllFilterEntries()`. While working on this, I would also try each broken row once by hand to see that the intended message appears.

@@ -3,15 +3,17 @@
  * offer, judge a cycle against the chosen flags and work out the toolbar pictures. Nothing here
  * keeps state: the caller passes in the current filter, list kind and shown picture, and stores
  * what comes back. The flags mean something only together with the kind of list they came from.
+ * The table holds the pass/fail list and after it the verification list. Where the second begins
+ * is read from the flags, and a table that breaks the rules stated below it does not compile.
  */
 #include "programs/zelkova/mainwindow/filmstrip_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zelkova {
 namespace {
 
-// Splits kEntries: indexes 0 to 2 are the pass/fail list, 3 to 11 the verification list. It must
-// change if an entry is added to the first group.
-constexpr int kPassFailCount = 3;
 constexpr int32_t kStatusGood = 3;
 constexpr int32_t kStatusFair = 2;
 constexpr int32_t kStatusPoor = 1;
@@ -19,11 +21,13 @@
 constexpr int32_t kLastReportType = 6;   // ISO/AIM
 constexpr int16_t kVerificationLevel = 4;
 
-// Flags: passed, failed, good, fair, poor, verify-failed.
+// Flags: passed, failed, good, fair, poor, verify-failed. An entry sets flags of the first two or
+// of the last four, never of both groups.
 constexpr FilterEntry kEntries[] = {
     {IDS_FILTER_PASSED_FAILED, {true, true, false, false, false, false}},
     {IDS_FILTER_FAILED, {false, true, false, false, false, false}},
     {IDS_FILTER_PASSED, {true, false, false, false, false, false}},
+    // The verification list starts here.
     {IDS_FILTER_GOOD_FAIR_POOR_FAILED, {false, false, true, true, true, true}},
     {IDS_FILTER_GOOD_FAIR_POOR, {false, false, true, true, true, false}},
     {IDS_FILTER_GOOD_FAIR, {false, false, true, true, false, false}},
@@ -35,13 +39,62 @@
     {IDS_FILTER_FAIR_POOR_FAILED, {false, false, false, true, true, true}},
 };
 
+constexpr bool SelectsByPassFlag(const FilmstripFilter& flags) { return flags.passed || flags.failed; }
+
+constexpr bool SelectsByStatus(const FilmstripFilter& flags) {
+    return flags.good || flags.fair || flags.poor || flags.verifyFailed;
+}
+
+// The number of entries before the first one that does not select by the pass flag.
+constexpr std::size_t PassFailCount() {
+    std::size_t count = 0;
+    for (const FilterEntry& e : kEntries) {
+        if (!SelectsByPassFlag(e.flags)) break;
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::span<const FilterEntry> kPassFailEntries = std::span(kEntries).first(PassFailCount());
+constexpr std::span<const FilterEntry> kVerificationEntries = std::span(kEntries).subspan(PassFailCount());
+
+// An entry with flags of both groups, or with no flag, is of neither kind.
+constexpr bool AllOfKind(std::span<const FilterEntry> entries, FilterListKind kind) {
+    const bool byPassFlag = kind == FilterListKind::PassFail;
+    return std::ranges::all_of(entries, [byPassFlag](const FilterEntry& e) {
+        return SelectsByPassFlag(e.flags) == byPassFlag && SelectsByStatus(e.flags) != byPassFlag;
+    });
+}
+
+constexpr bool FlagsAreDistinct(std::span<const FilterEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].flags == entries[j].flags) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsWith(std::span<const FilterEntry> entries, const FilmstripFilter& flags) {
+    return !entries.empty() && entries.front().flags == flags;
+}
+
+static_assert(AllOfKind(kPassFailEntries, FilterListKind::PassFail),
+              "a pass/fail entry also sets verification flags");
+static_assert(AllOfKind(kVerificationEntries, FilterListKind::Verification),
+              "a verification entry sets pass/fail flags or no flag, or a pass/fail entry stands too late");
+static_assert(FlagsAreDistinct(kEntries), "two filter entries select the same flags");
+static_assert(StartsWith(kPassFailEntries, FilmstripFilter{true, true, false, false, false, false}),
+              "the pass/fail list must open with the entry that keeps every cycle");
+static_assert(StartsWith(kVerificationEntries, FilmstripFilter{false, false, true, true, true, true}),
+              "the verification list must open with the entry that keeps every cycle");
+
 }  // namespace
 
 std::span<const FilterEntry> AllFilterEntries() { return kEntries; }
 
 std::span<const FilterEntry> FilterEntries(FilterListKind kind) {
-    const std::span<const FilterEntry> all(kEntries);
-    return kind == FilterListKind::PassFail ? all.first(kPassFailCount) : all.subspan(kPassFailCount);
+    return kind == FilterListKind::PassFail ? kPassFailEntries : kVerificationEntries;
 }
 
 // Both conditions are needed: level 3 with verification on, or level 4 with it off, still gives
